The dot progress tests check the tile model mostly through whether it has something to show and how many dots are done. They never select the year, month or day period by name, and they never let the clock move under a model. A tile could therefore show the wrong heading or tooltip, or stay on yesterday, without a test noticing. Please cover what the model shows for these three periods before and after midnight on New Year's Eve, for your-year without a birthday, and for your-year counted from the sample birthday.

The opening comment describes two kinds of test. The table tests call the static functions with a fixed moment and zone, and the model tests build an object on a `ClockTicker` whose time is a local variable. The first kind covers the calculation well. The second kind is where a tile can still go wrong: the model has to turn a period name into a calculation, keep the result, publish it through its properties and repeat this when the clock ticks. Nothing in that description involves time passing, although a local variable as the clock makes that easy to arrange.

The sample birthday checks show the gap most clearly. The present lines confirm that `Demo::birthday()` lies 388 months before the first use, that `hasInfo()` is true and that the editor opens on the sample date. None of these three checks says which date the tile itself counts from. A model that opened the editor on the sample but counted from 1 January 1990 would pass all three. Comparing the model with `DotProgressModel::yourYear(*Demo::birthday(), now, berlin)` makes the checks cover the tile as well as the editor.

The case without a birthday has a similar gap. The present lines check that `hasInfo()` is false and that the picker falls back to 1 January 1990, but not that the tile's other properties are empty. The model's getters are declared to return an empty title and help, zero `total` and `done`, one column, a dot size of 6 and a spacing of 3 when there is no result. Those are also the member defaults of `DotProgressInfo`, so a default-constructed value serves as the expectation and no second list of literals is needed.

I put the comparison in a helper, `expectShown`, that checks each property separately. `DotProgressInfo` has a defaulted equality operator, but the model does not hand out its result as one value, and a single failed equality would not say which property differs. The helper leaves out `fraction`, because the model offers only the rounded `percentText`. I say so in its comment, so that nobody takes the helper for a complete comparison.

For the clock I choose 31 December 2026 at 23:30 in Berlin, followed by 1 January 2027 at 00:30. At that midnight the year, the month and the day all start again, so one pair of moments serves the three periods. At 23:30 the year has 51 dots done, since the last days of December still belong to week 52. The month has 30 done and the day has 23. At 00:30 each count must be 0. A model that ignored the tick would keep 51, 30 or 23 and fail.

Comparing the model only with the static functions would have a weakness: a mistake shared by both sides would go unnoticed. The literal counts guard against that for the dots, and the helper covers the remaining properties. The period names are written as strings, because a string is what `setPeriod` takes, and each is paired with the enumerator it should select. A swapped mapping between "month" and "day" then shows up at once.

I move the clock by assigning `now` and calling `wallClockMoved()`, which is declared to tick every listened channel at once. Calling the model's own `update()` would be shorter, but it would bypass the subscription and pass even if the model never listened to the ticker. Waiting for the minute timer would make the test slow and would need an event loop. Each period gets its own ticker and model, so nothing carries over from one case to the next.

The new test needs no birthday, but it still creates a `TempConfig`, because building a model probably reads the shared preferences and should not touch the user's real settings. The opening comment has to change too: there are now three model tests, and only two of them clear the birthday first. No production code needs to change, since these checks pin down behaviour that the model already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers and texts behind a grid of dots that shows how much of a year, month, day or
  * birthday year has passed. Two table tests call the model's static functions with a fixed moment
- * and zone. Two more build a model object on a ClockTicker whose time is a local variable. Those
- * two share the DotProgressPrefs instance, so they clear its birthday before building the model.
+ * and zone. Three more build a model object on a ClockTicker whose time is a local variable. Two
+ * of those show a birthday and share the DotProgressPrefs instance, so they clear its birthday
+ * before building the model.
  */
 #include <QScopeGuard>
 #include <QTimeZone>
@@ -22,6 +23,19 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), berlin);
+}
+
+// Compares what the model's properties show with an expected result; a default-constructed one
+// stands for an empty tile. The fraction is left out: the model offers it only as percentText.
+void expectShown(const DotProgressModel &model, const DotProgressInfo &info)
+{
+    EXPECT_EQ(model.title(), info.title);
+    EXPECT_EQ(model.total(), info.total);
+    EXPECT_EQ(model.done(), info.done);
+    EXPECT_EQ(model.columns(), info.columns);
+    EXPECT_EQ(model.dotSize(), info.dotSize);
+    EXPECT_EQ(model.spacing(), info.spacing);
+    EXPECT_EQ(model.help(), info.help);
 }
 
 // m_locale is default-constructed with the fixture, before SetUp runs, so it holds the default
@@ -115,6 +129,35 @@
     }
 }
 
+// At midnight on New Year's Eve the year, the month and the day all start again. A moved wall
+// clock ticks at once, so the test waits for no timer.
+TEST_F(DotProgress, TileFollowsPeriodAndClock)
+{
+    TempConfig config;
+    using P = DotProgressModel::Period;
+    struct Case
+    {
+        const char *name;
+        P period;
+        int done;
+    };
+    const Case cases[] = {{"year", P::year, 51}, {"month", P::month, 30}, {"day", P::day, 23}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDateTime now = at(2026, 12, 31, 23, 30);
+        ClockTicker ticker([&now] { return now; });
+        DotProgressModel model(&ticker, berlin, false);
+        model.setPeriod(QString::fromUtf8(c.name));
+        EXPECT_EQ(model.done(), c.done);
+        expectShown(model, DotProgressModel::progress(c.period, now, berlin));
+
+        now = at(2027, 1, 1, 0, 30);
+        ticker.wallClockMoved();
+        EXPECT_EQ(model.done(), 0);
+        expectShown(model, DotProgressModel::progress(c.period, now, berlin));
+    }
+}
+
 // Without a birthday the tile prompts; the editor stores the picked day and clears it.
 TEST_F(DotProgress, BirthdayEditing)
 {
@@ -126,6 +169,7 @@
     DotProgressModel model(&ticker, berlin, false);
     model.setPeriod(QStringLiteral("yourYear"));
     EXPECT_FALSE(model.hasInfo());
+    expectShown(model, DotProgressInfo{});
     EXPECT_EQ(model.birthdayPickerDate(), at(1990, 1, 1));
 
     model.setBirthday(at(1990, 5, 10, 17, 45));
@@ -156,6 +200,7 @@
     // 388 months back is 32 years and 4 months before the sample's first use.
     EXPECT_EQ(*Demo::birthday(), Demo::firstUse().addMonths(-388));
     EXPECT_TRUE(model.hasInfo());
+    expectShown(model, DotProgressModel::yourYear(*Demo::birthday(), now, berlin));
     EXPECT_EQ(model.birthdayPickerDate(), *Demo::birthday());
 
     model.setBirthday(at(1990, 5, 10));
